When the per-user data folder already exists but the current user cannot create files in it, make_user_folder still hands it back as a good folder with no error. The settings files are meant to go there, so the trouble only shows up later, away from its cause. Such a folder should be refused like one that cannot be created: no path, an error line in the command line's language and a Japanese message for the message box, both naming the folder. The existing error texts must stay as they are, and find_user_folder must keep reporting locations without judging them.

make_user_folder asks find_user_folder for the location and then returns it on one condition: the path is empty, or QDir().mkpath succeeds. The empty path carries a failure that has already been described, so passing it on is right. The trouble is in the second half. mkpath also reports success for a directory that is already there, and it says nothing about that directory's permissions. A true result therefore means that the folder exists, not that anything can be stored in it.

Take a user folder that exists with mode 0555 and belongs to an ordinary user. Today mkpath returns true, so the result has the folder in path, and error_line and error_message are empty. The caller in the command line code has no way to tell this from a healthy folder. The first attempt to save a file there then probably fails somewhere else, with a message that may not mention the folder at all. The existing Japanese text calls this the folder where the settings files are put, so being able to create files in it is part of what the function should promise.

The check belongs in make_user_folder, after mkpath has succeeded. find_user_folder is documented as telling where the folder is, whether or not it exists yet, and the calibration code calls it directly. A permission check there would have to treat a missing folder specially, and it would change what that caller gets. Checking after mkpath also means that the directory is known to exist, whether it was just made or was there before, so one test serves both cases.

For the test itself I use QFileInfo and require both isWritable and isExecutable. On Unix, creating a file in a directory takes write permission and search permission on it, so write permission alone would let a folder with mode 0600 through. I leave isReadable out on purpose: opening a settings file by its name does not require listing the directory, so a folder with mode 0300 can still hold files and should not be refused. Creating a temporary file as a probe would be a more direct test, but it would touch the user's folder on each start and could leave something behind.

With the new check, the 0555 folder gives an empty path, and error_line becomes "wulffnet: cannot write to the user folder " followed by the path. error_message names the same folder in Japanese and ends with the usual sentence saying that the program is closing. A folder with mode 0755 owned by the user passes both checks and comes back exactly as it does now. If mkpath fails, for instance because a regular file has the folder's name, the text about creating the folder still applies.

This is the third failure that fills in a UserFolder with an empty path, the "wulffnet: " prefix and that same closing Japanese sentence. Writing it out once more would leave three copies to keep in step, so I move the common parts into a small no_folder helper and let cannot_find and the creation failure use it. The assembled strings must come out character for character the same, because tests may compare them whole. Each %1 is still filled before the closing sentence is appended, so a path containing a percent sign is treated as before.

One consequence is deliberate: somebody who keeps a prepared, read-only user folder is now turned away, where the program used to go on. The header describes this as the folder that --user-folder works in, so I think an early and clear refusal is better than a failure at the first save. The new English text also needs an entry wherever the translations are kept; until it has one, translate returns the English source text.

A test should create the folder, take away its write permission, and expect an empty path with both texts naming the folder. A second case should remove only the search permission, and a third should confirm that an ordinary existing folder is returned with empty error texts. The permission cases have to be skipped for root, who passes these access checks regardless of the mode bits, and they should restore the permissions so that the temporary directory can be removed.

@@ -2,21 +2,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <optional>
 
 namespace wulff {
 namespace {
 
+// No folder, and why: for standard error and, in Japanese, for a message box.
+UserFolder no_folder(const QString& line, const QString& japanese_message) {
+  return {.path = {},
+          .error_line = QStringLiteral("wulffnet: ") + line,
+          .error_message = japanese_message + QStringLiteral("\nプログラムを終了します。")};
+}
+
 UserFolder cannot_find(const QString& reason, const QString& japanese_reason) {
-  return {
-      .path = {},
-      .error_line =
-          QStringLiteral("wulffnet: ") +
-          QCoreApplication::translate("UserFolder", "cannot find the user folder: %1").arg(reason),
-      .error_message = QStringLiteral("設定ファイルを置くユーザーフォルダーが決まりません。\n"
-                                      "理由：%1\nプログラムを終了します。")
-                           .arg(japanese_reason)};
+  return no_folder(
+      QCoreApplication::translate("UserFolder", "cannot find the user folder: %1").arg(reason),
+      QStringLiteral("設定ファイルを置くユーザーフォルダーが決まりません。\n理由：%1")
+          .arg(japanese_reason));
 }
 
 // Why HOME cannot be the base of the folder: Qt reads an unset or empty HOME as the root and a
@@ -39,6 +43,12 @@
   return std::nullopt;
 }
 
+// Making a file in a folder takes the permission to enter it as well as the one to write to it.
+bool takes_new_files(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isWritable() && folder.isExecutable();
+}
+
 }  // namespace
 
 UserFolder find_user_folder() {
@@ -57,15 +67,23 @@
 
 UserFolder make_user_folder() {
   const UserFolder found = find_user_folder();
-  if (found.path.isEmpty() || QDir().mkpath(found.path)) return found;
-  return {
-      .path = {},
-      .error_line = QStringLiteral("wulffnet: ") +
-                    QCoreApplication::translate("UserFolder", "cannot create the user folder %1")
-                        .arg(found.path),
-      .error_message = QStringLiteral("設定ファイルを置くユーザーフォルダー %1 "
-                                      "を作れませんでした。\nプログラムを終了します。")
-                           .arg(found.path)};
+  if (found.path.isEmpty()) return found;
+  if (!QDir().mkpath(found.path)) {
+    return no_folder(
+        QCoreApplication::translate("UserFolder", "cannot create the user folder %1")
+            .arg(found.path),
+        QStringLiteral("設定ファイルを置くユーザーフォルダー %1 を作れませんでした。")
+            .arg(found.path));
+  }
+  // mkpath also succeeds for a folder that is already there, whatever its permissions.
+  if (!takes_new_files(found.path)) {
+    return no_folder(
+        QCoreApplication::translate("UserFolder", "cannot write to the user folder %1")
+            .arg(found.path),
+        QStringLiteral("設定ファイルを置くユーザーフォルダー %1 に書き込めません。")
+            .arg(found.path));
+  }
+  return found;
 }
 
 }  // namespace wulff
